When a platform's connection fails or has run out of automatic retries, its chip only shows the general tooltip for that status, although the connection carries a sentence saying what went wrong. The tooltip should also give that reason and keep up when the reason changes, so the streamer knows what to fix.

`setConnection` builds the tooltip from the status and the platform label alone. `PlatformConnection` also has `lastError()`, documented as an English sentence for the streamer, but the tooltip ignores it. Two quite different failures therefore read the same on hover. Assistive technology is affected too, because the chip's tooltip serves as its accessible description.

Appending the reason where `setToolTip` is called now is not enough. That call comes after the `shown == _shown` return, and `Shown` compares only status, count availability and count, so a new reason under the same status would never arrive. Putting the reason into `Shown` would mean changing the class declaration, and a changed reason would then also run the label, width and repaint work for text that the chip does not draw. I prefer to settle the tooltip just before the early return and leave that return as it is for everything else.

The header calls this method with every chat message, so the tooltip is built only when `Shown` differs or the status is `retryAvailable` or `error`, and `setToolTip` runs only if the text differs. A reason left over under any other status is not shown. An absent or blank reason leaves the general text alone, which also covers a reason being cleared while the status stays `error`. Without a connection the status is `unlinked`, so `connection` is dereferenced only when it exists. The reason goes on a line of its own and stays in English; that the tooltip popup draws two lines well still has to be checked.

Take status `error` with the reason "Login expired", and call the translated general text T. Today the tooltip is T; afterwards it is T, a line break and "Login expired". If the reason then becomes "Access denied" with status and count unchanged, today the method returns early, while the new code replaces the second line without a repaint request of its own. A test should pin down both steps, the return to T once the reason is cleared, and a `connected` connection with a leftover reason keeping its general text.

@@ -1,7 +1,8 @@
 /*
  * Shows one platform's connection as a rounded pill whose texts fade and whose width glides when
- * they change. A new connection is first reduced to status, count availability and count; if those
- * equal the last applied ones nothing happens, otherwise texts, colours, tooltip, cursor and width
+ * they change. A new connection is first reduced to status, count availability and count. The
+ * tooltip comes first, because the failure reason it carries can change on its own; if the three
+ * equal the last applied ones nothing else happens, otherwise texts, colours, cursor and width
  * are updated in that order. Colours are functions evaluated with the theme, so they pick up the
  * current fade value whenever they are asked. Pointer and accessibility input both end in the same
  * signal and callback, and both are gated by whether the status is actionable.
@@ -91,6 +92,19 @@
     // hidden count compare equal and cause no redraw.
     const Shown shown{connection ? connection->status() : PlatformConnectionStatus::unlinked, available,
                       available ? connection->viewerCount() : 0};
+    // A failed connection's reason stands on its own line of the tooltip. It can change while the
+    // status stays, so a failed status is looked at even when the chip itself has nothing to redraw.
+    const bool failed = shown.status == PlatformConnectionStatus::retryAvailable
+        || shown.status == PlatformConnectionStatus::error;
+    if (failed || shown != _shown) {
+        QString tip = _context.text(PlatformStatusChipModel::tooltipKey(shown.status, _platform),
+                                    {{QStringLiteral("platform"), displayLabel(_platform)}});
+        const QString reason = failed ? connection->lastError().value_or(QString()).trimmed() : QString();
+        if (!reason.isEmpty())
+            tip += QLatin1Char('\n') + reason;
+        if (tip != toolTip())
+            setToolTip(tip);
+    }
     // Unchanged: nothing to redraw (the header calls this with every chat
     // message, and a repaint of the chip repaints the header beneath it).
     if (shown == _shown)
@@ -124,8 +138,6 @@
         fadeIn(_countFade);
     _count->setText(count);
     _countHolder->setVisible(showCount);
-    setToolTip(_context.text(PlatformStatusChipModel::tooltipKey(_status, _platform),
-                             {{QStringLiteral("platform"), displayLabel(_platform)}}));
     setCursor(isActionable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Comes after the texts and the holder's visibility are set, because the accessible name is
     // taken from what the chip shows.
